The Alt-Q cancel dialog takes for granted that the text screen is 80 columns by 25 rows. On a 50-row screen it blanks just the upper half, so the interrupted step's text stays visible below the warning. On a 40-column screen the box is wider than the screen. Please make the dialog come up properly on a text screen of another size, and have a Y answer bring back the step's full screen, with its text mode, window, cursor and colour. On an 80x25 screen the dialog should look and behave as it does today.

confirmCancel begins by noting the window, the cursor and the attribute, and it keeps the page through saveScreen. It then calls console::window(1, 1, 80, 25) and clears that window in colours::cleared. Those four numbers are the whole of its idea of the screen. Nothing checks that the console really has 80 columns and 25 rows, although the same function already holds a reference to console::screen(), which carries both figures as columns and rows.

The console does allow other sizes. Its text modes include 40-column ones and a tall marker that gives 80 columns by 50 rows. I expect the installer normally runs its steps in an 80x25 mode, but I still have to check which mode it leaves in force when the user starts from a different one. The dialog can be opened from several steps, through confirmCancel directly or through answerExtendedKey and waitForKeyOrCancel, so it is better that it does not depend on what each of them has set up.

Take a 50-row screen with a step's text in row 40. Today the window covers rows 1 to 25, so clrScr blanks those and row 40 stays on the screen under the warning, which contradicts the description of a dialog over the whole screen. With the new lines the mode is c80 | tall, otherSize is true, and textMode(c80) gives an empty 80x25 page before the dialog is drawn. On Y, putBack sets the tall mode again and copies the full page back, so row 40 returns together with everything else.

Now take a 40-column screen. writeBoxRow writes a left character, 44 fill characters and a right character, so a box row is 46 cells wide and cannot fit in 40 columns wherever it is placed. Today the dialog is drawn there regardless. SavedScreen is also a fixed 4000 bytes, while a 40x25 page needs only 2000, so the saved copy is not shaped for this screen either. With the new lines the box is drawn in 80 columns, and a Y answer brings back mode, cells, window and cursor in 40 columns.

One alternative is to clear window(1, 1, screen.columns, screen.rows) and leave the mode alone. That would cover the 50-row case, provided that the rows beyond the first 4000 bytes were saved as well, but it does nothing for 40 columns, where the box would need a second, narrower layout and shorter texts. Switching to the one size that the dialog is laid out for handles both cases with the same code, and the drawing of the box and its three text rows can stay exactly as it is.

For the page I copy what console::videoPage() returns into a vector instead of calling saveScreen. The span has the length of the current page, 4000 bytes for 80x25 and more for 50 rows, so one copy serves every size. Widening SavedScreen would be the other way, but that type belongs to the installer's header and also holds the start screen in State, so it should not change for this. When copying back I limit the count to the smaller of the two sizes, which keeps the copy inside the page even if the console did not come back at the size it had.

The order in putBack matters. textMode clears the page, moves the cursor home, resets the window to the full screen and takes the normal attribute, so it has to come before the cells, the attribute, the window and the cursor. After the cells are written directly, pageWritten tells the host about it. The attribute, window and gotoXY calls then follow in the order they have today, and gotoXY still comes last because window moves the cursor to its corner.

On an 80x25 screen otherSize is false, so textMode is not called on either side and the mode is left alone, including bw80 and mono, which have the same dimensions. The N answer still goes straight to restoreAndExit. The one difference there is that on a screen of another size it now runs from 80x25 mode. It probably sets the start mode itself, since State keeps startMode, but I want to confirm that it does not rely on the current mode.

A test should put the console in c80 | tall, write a marker in row 40, set a smaller window, a cursor position and an attribute, and open the dialog with a key queue that answers Y. Afterwards the whole page, lastMode, the window, the cursor and the attribute should equal what they were before. The same test in c40 covers the narrow screen. While the dialog waits, the screen should measure 80 by 25 and the marker should be gone. A third case in plain c80 should pin down that the page and the mode come back as they do now.

@@ -1,15 +1,61 @@
 // Alt-Q: the cancel dialog over the whole screen, which either ends the installer or puts
-// everything back as it was so that the interrupted step goes on.
+// everything back as it was so that the interrupted step goes on. The dialog is laid out for
+// 80x25 cells; a text screen of another size is switched to that while the dialog is up.
 #include "install/installer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/console/console.h"
 
 namespace install {
 
 namespace {
+// The screen that the dialog's positions are made for.
+constexpr int dialogColumns = 80, dialogRows = 25;
+
 void writeBoxRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
     console::writeChar(left);
     for (int i = 0; i < 44; ++i) console::writeChar(fill);
     console::writeChar(right);
+}
+
+// The console as the interrupted step left it, whatever the size of its screen.
+struct InterruptedScreen {
+    int mode;
+    bool otherSize;                // not the size the dialog is made for
+    int left, top, right, bottom;  // the window, in 1-based screen cells
+    int x, y;                      // the cursor, relative to that window
+    std::uint8_t attr;
+    std::vector<std::uint8_t> page;  // all of it, also beyond the 4000 bytes of 80x25
+};
+
+InterruptedScreen captureScreen() {
+    const platform::TextScreen& screen = console::screen();
+    const auto page = console::videoPage();
+    return {
+        .mode = console::lastMode(),
+        .otherSize = screen.columns != dialogColumns || screen.rows != dialogRows,
+        .left = screen.winLeft + 1,
+        .top = screen.winTop + 1,
+        .right = screen.winRight + 1,
+        .bottom = screen.winBottom + 1,
+        .x = console::whereX(),
+        .y = console::whereY(),
+        .attr = console::textAttr(),
+        .page = std::vector<std::uint8_t>(page.begin(), page.end()),
+    };
+}
+
+void putBack(const InterruptedScreen& before) {
+    // Setting the mode clears the page and resets the window, so it comes first.
+    if (before.otherSize) console::textMode(before.mode);
+    const auto page = console::videoPage();
+    std::copy_n(before.page.begin(), std::min(before.page.size(), page.size()), page.begin());
+    console::pageWritten();
+    console::textAttr(before.attr);
+    console::window(before.left, before.top, before.right, before.bottom);
+    console::gotoXY(before.x, before.y);
 }
 }  // namespace
 
@@ -19,14 +65,10 @@
 }
 
 void confirmCancel() {
-    const platform::TextScreen& screen = console::screen();
-    const int left = screen.winLeft + 1, top = screen.winTop + 1;
-    const int right = screen.winRight + 1, bottom = screen.winBottom + 1;
-    const int x = console::whereX(), y = console::whereY();
-    const std::uint8_t attr = console::textAttr();
-    const SavedScreen saved = saveScreen();
+    const InterruptedScreen before = captureScreen();
+    if (before.otherSize) console::textMode(platform::textmode::c80);
 
-    console::window(1, 1, 80, 25);
+    console::window(1, 1, dialogColumns, dialogRows);
     console::textAttr(colours::cleared);
     console::clrScr();
 
@@ -65,10 +107,7 @@
         } else if (key == 'N' || key == 'n') {
             restoreAndExit();
         } else if (key == 'Y' || key == 'y') {
-            restoreScreen(saved);
-            console::textAttr(attr);
-            console::window(left, top, right, bottom);
-            console::gotoXY(x, y);
+            putBack(before);
             return;
         }
     }
